The door action tests leave much of what a press does unchecked. Peek and open are pressed only from the side where the rig puts the player, and the end of a swing is judged mostly by a single flag, so a leaf at the wrong angle can pass. The hold check covers the peek alone, on an open door. Please cover pressing from beyond the door, holds on all three actions, presses while the door refuses them, a kick whose component is destroyed before it lands, the prompts and offers after a kick, and crouching at a half-open door.

The weak spot is how the peek and open test judges a finished swing. After the peek it reads only `halfOpened` and the open prompt, and after the last press it reads only `closed`. Neither check looks at the leaf or at the other two state flags. A door that reports `closed` while its leaf still stands at 90, or that has `closed` and `opened` set together, would satisfy the final check as it stands today.

A concrete case shows the gap. The player starts on the near side, and the peek should leave the leaf at 15 degrees. If the side were inverted, the leaf would stand at -15, which the engine reads as 345, and `halfOpened` would still be true. The present check accepts both readings. With the expected yaw of 15 also compared, a reading of 345 is 30 degrees away the short way round, and the test fails as it should.

So I want one helper that states what a door at rest looks like: exactly one of the three flags set, and the leaf at a given yaw. `ExpectRest` takes a `DoorRest` value and an angle. It compares through `AngleGap` from the rig header, which means a test can write -15 or -90 in the terms the door's documentation uses, and a leaf that reads just under 360 still counts as being near 0. The tolerance is a thousandth of a degree, far below any angle that matters here.

The other side of the door comes next. `DoorMain` documents that the player's peek and open swing to the negative angle on the positive side, and that opening from half goes to -90 when the reading is past 90. From beyond the door, a peek should therefore rest at -15, and the open press that follows should rest at -90. I move the body with `PlacePlayer`, adding an offset to its current position so that its settled height is kept. `PlayerSide` is checked before the first press, so a wrong placement shows up as that and not as a puzzling angle.

I write that sequence as a small table of presses, each with the rest it should lead to: peek, peek back, peek again, open, close. The second peek matters because `DoorPeek` promises to swing the door a little and back. The alternative is to wrap the near-side test in a loop over both sides, but then its literal angles would turn into conditionals. Separate cases keep the near-side numbers plain, and a row number in the trace identifies the press that failed.

The hold check is weaker than its comment suggests. It calls `BaseHoldInteract` on the peek and then immediately presses open, and only the final `closed` flag is read. Only the peek is held there, and the open press that follows hides whatever small effect the hold might have had. I leave that line alone and write a case of its own that holds all three actions on a closed door, where a press on any of them would act. Afterwards the door is closed at 0, the player is not kicking, and neither the opening nor the breach sound has played. This follows from the base class, whose `HoldInteract` is empty, and from the three actions, which override `Interact` but not `HoldInteract`.

Refused presses need the same care. `canInteractDoor` is documented as whether the player may peek, open or close now. The new case clears it, presses open and peek, and expects a closed door at 0. It then sets the flag again and presses open once more, which should end at 90. Without that second half, the case could pass on a rig whose actions were not connected to a door at all. I leave the locked door out of this case, because what a press does there besides failing to open it, such as which sound it plays, would still have to be checked in the door's own code.

The kick differs from the other two actions in where its work runs. The kick's header says that the impact sound and the breach swing run on the kick component, while the player's peek and open motions run on the door. Sequences and delayed calls both die with their component. If the kick is destroyed after 8 steps of 1/64 s, that is at 0.125 s, neither the 0.4 s impact nor the 0.45 s swing should happen. The door should stay closed, locked and at 0, with no breach sound.

I destroy the component and do not deactivate its object, because the two are not equivalent. Deactivation stops sequences, but delayed calls by name keep running while the object is inactive, so the impact sound could probably still play. Destruction is the case where the documented contract gives one clear answer for both the sound and the swing. I make no claim about the player's `kicking` flag there, since how it ends after an interrupted kick would have to be checked in the player.

Two smaller gaps concern the offers. The availability table has a half-open row for a standing player but none for a crouching one, so I put that row next to it: open reads "Close", peek is offered as "Close", and kick is not offered. The table also sets the flags by hand, so nothing there shows the offers following a real motion. After the kick has opened the door, I therefore check that the open prompt reads "Close" and that neither peek nor kick is offered.

The comment above the kick test lists what holds at the end of the swing, so it has to mention the offers as well. The exact yaw check and the single breach count in that test stay exactly as they are, because the new checks stand beside them.

Timing needs a margin, not precision. With the rig's values, the longest player swing is a 0.4 s wait plus a 0.5 s opening, which is about 58 steps of 1/64 s. The existing 60 is close to that, so the new cases share a constant of 80 steps, or 1.25 s. That also lies well past the 0.45 s at which a surviving kick would start its swing, so the check after destroying the component cannot pass merely because it looked too early.

@@ -30,6 +30,19 @@
     a.kick->interactionMessage = "Kick";
     a.kick->kickVolume = 0.8f;
     return a;
+}
+
+// Longer than any of the player's swings, its wait included.
+constexpr int kSwingFrames = 80;
+
+enum class DoorRest { Closed, HalfOpen, Open };
+
+// Exactly one state flag is set, and the leaf stands at the yaw.
+void ExpectRest(const DoorRig& d, DoorRest rest, float yaw) {
+    EXPECT_EQ(d.door->closed, rest == DoorRest::Closed);
+    EXPECT_EQ(d.door->halfOpened, rest == DoorRest::HalfOpen);
+    EXPECT_EQ(d.door->opened, rest == DoorRest::Open);
+    EXPECT_NEAR(AngleGap(d.yaw(), yaw), 0.0f, 1e-3f);
 }
 
 // Each action's prompt and availability follow the door's state and the player's stance, a
@@ -46,6 +59,7 @@
         {true, false, false, false, "Open", true, "Peek", true},
         {true, false, false, true, "Open", true, "Peek", false},
         {false, true, false, false, "Close", true, "Close", false},
+        {false, true, false, true, "Close", true, "Close", false},
         {false, false, true, false, "Close", false, "Close", false},
         {false, false, true, true, "Close", false, "Close", false},
     };
@@ -67,7 +81,8 @@
 }
 
 // A kick: kicking at once, the impact at 0.4 s at the kick's volume, the swing from 0.45 s, and
-// at its end the door open and unlocked; the player's camera returns and kicking ends.
+// at its end the door open and unlocked, with peek and kick no longer offered; the player's
+// camera returns and kicking ends.
 TEST(DoorActions, AKickOpensEvenALockedDoorOnItsTimeline) {
     for (bool positive : {true, false}) {
         SCOPED_TRACE(positive ? "positive" : "negative");
@@ -96,6 +111,9 @@
         EXPECT_FALSE(d.door->isLocked);
         EXPECT_FLOAT_EQ(d.yaw(), positive ? 90.0f : 270.0f);
         EXPECT_EQ(d.Plays("breach"), 1);
+        EXPECT_EQ(a.open->interactionMessage, "Close");
+        EXPECT_FALSE(a.peek->canInteract);
+        EXPECT_FALSE(a.kick->canInteract);
         d.Step(120);
         EXPECT_FALSE(d.rig.player->kicking);
     }
@@ -109,7 +127,7 @@
     d.Step();
     a.peek->BaseInteract();
     d.Step(60);
-    EXPECT_TRUE(d.door->halfOpened);
+    ExpectRest(d, DoorRest::HalfOpen, 15.0f);
     EXPECT_EQ(a.open->interactionMessage, "Close");
     a.open->BaseInteract();
     d.Step(60);
@@ -118,7 +136,78 @@
     a.peek->BaseHoldInteract();  // a hold on a press object does nothing
     a.open->BaseInteract();
     d.Step(60);
-    EXPECT_TRUE(d.door->closed);
+    ExpectRest(d, DoorRest::Closed, 0.0f);
+}
+
+// From beyond the door the same presses swing the leaf the other way; a second peek brings it
+// back.
+TEST(DoorActions, PeekAndOpenSwingTheOtherWayFromBeyondTheDoor) {
+    DoorRig d;
+    const Actions a = AddActions(d);
+    d.Step();
+    d.PlacePlayer(d.rig.body->transform().position() + Vector3{1.0f, 0.0f, 6.0f});
+    EXPECT_TRUE(d.door->PlayerSide());
+    struct Press {
+        Interactable* action;
+        DoorRest rest;
+        float yaw;
+    };
+    const Press presses[] = {
+        {a.peek, DoorRest::HalfOpen, -15.0f}, {a.peek, DoorRest::Closed, 0.0f},
+        {a.peek, DoorRest::HalfOpen, -15.0f}, {a.open, DoorRest::Open, -90.0f},
+        {a.open, DoorRest::Closed, 0.0f},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(testing::Message() << "press " << (&p - presses));
+        p.action->BaseInteract();
+        d.Step(kSwingFrames);
+        ExpectRest(d, p.rest, p.yaw);
+    }
+}
+
+// A hold does nothing on the closed door, where a press of any of the three would act.
+TEST(DoorActions, HoldsLeaveTheDoorAndThePlayerAlone) {
+    DoorRig d;
+    const Actions a = AddActions(d);
+    d.Step();
+    a.open->BaseHoldInteract();
+    a.peek->BaseHoldInteract();
+    a.kick->BaseHoldInteract();
+    d.Step(kSwingFrames);
+    ExpectRest(d, DoorRest::Closed, 0.0f);
+    EXPECT_FALSE(d.rig.player->kicking);
+    EXPECT_EQ(d.Plays("opening") + d.Plays("breach"), 0);
+}
+
+// Open and peek do nothing while the door refuses the player; once it allows them, open works.
+TEST(DoorActions, PressesAreLostWhileTheDoorRefusesThem) {
+    DoorRig d;
+    const Actions a = AddActions(d);
+    d.Step();
+    d.door->canInteractDoor = false;
+    a.open->BaseInteract();
+    a.peek->BaseInteract();
+    d.Step(kSwingFrames);
+    ExpectRest(d, DoorRest::Closed, 0.0f);
+    d.door->canInteractDoor = true;
+    a.open->BaseInteract();
+    d.Step(kSwingFrames);
+    ExpectRest(d, DoorRest::Open, 90.0f);
+}
+
+// The impact and the swing run on the kick: destroyed before either is due, it takes both along.
+TEST(DoorActions, AKickDestroyedBeforeItLandsLeavesTheDoorLocked) {
+    DoorRig d;
+    const Actions a = AddActions(d);
+    d.Step();
+    d.door->isLocked = true;
+    a.kick->BaseInteract();
+    d.Step(8);  // 0.125 s, short of the impact at 0.4 s
+    Destroy(a.kick);
+    d.Step(kSwingFrames);
+    ExpectRest(d, DoorRest::Closed, 0.0f);
+    EXPECT_TRUE(d.door->isLocked);
+    EXPECT_EQ(d.Plays("breach"), 0);
 }
 
 }  // namespace
